When a README command fails in the quick start test, the trace shows only the command's text. That text is often not what stands in the README: a command piped over several lines is joined into one, and a trailing comment is dropped. Searching the README for it can therefore find nothing, and a command written twice is ambiguous. The failure should also give the README line number, counted from 1, and for a joined command the number of its first line. Pin the numbering with small sample texts. The commands that are run must stay the same.

The test reads shell commands out of the README and runs each one, so a failure is often a documentation problem: somebody has to open the README and correct a command there. What the test offers today is `SCOPED_TRACE(line)`, which prints the command as the parser returns it. The position in the README is lost, because `readmeShellLines` returns plain strings and nothing records which line each one came from.

The text alone is a weak pointer, because the parser changes it. It strips the indentation, cuts everything from a `"  #"` comment onward, and joins a line ending in `|` with the next one by a single space. Suppose the README has `printf 'a' |` on line 7 and `build/veldrun-send` on line 8. The parser returns `printf 'a' | build/veldrun-send`, and the trace shows exactly that. No single line of the README contains that text, so a plain search for it fails. Under the new lines the trace reads `README.md:7: printf 'a' | build/veldrun-send`, which leads straight to the place.

Repeated commands are the second case. If `./run.sh` stands on lines 1 and 3 of a text, the present parser returns two equal strings and nothing tells them apart. With a number beside each, they become 1 and 3. The quick start loop skips `./run.sh` itself, but the same would hold for any other command that the README shows in two sections.

The natural fix is to let the parser carry the number, since it is the one place that walks the README line by line. I considered searching the README afterwards for the command's text, but that breaks on exactly the two cases above. Printing the position in the returned list would be simpler still, but then the reader would have to count runnable commands by hand, and the list leaves out indented lines that match no prefix in `kRunnable`. A small struct, `ReadmeLine`, with a `number` and a `text` is enough.

Counting has to cover the lines that the parser skips. The loop begins by testing the indentation and uses `continue` for prose, so an increment at the end of the body would be missed there. Turning the `while` into a `for` whose header increments `number` avoids this, because `continue` in a `for` loop still runs the increment. Starting at 1 matches how editors and compilers number lines.

A joined command needs a second variable. By the time the whole command is pushed, `number` already refers to its last line, whereas a reader wants to land on the first. So `start` takes the value of `number` only when `pending` is empty, just before the join. While a pipe is open, `pending` holds text and `start` stays put, however many lines the command covers. When prose interrupts an open pipe, the existing branch clears `pending`, so the next indented line sets `start` afresh and no stale number is left over.

In the quick start test I keep a local `line` that refers to the struct's `text`. The rest of the loop body then keeps working on a `std::string` under the same name, and the commands that run are the same as before. Only the trace changes, to `README.md:` followed by the number, a colon and the command. This `file:line: text` form is familiar from compilers and many editors can jump to it. Everything that fails inside the loop's scope inherits it, so the individual expectations need no wording of their own.

The check that the first command is `./run.sh` stands before the loop and is outside that trace. It has to compare `lines[0].text` now in any case, so I add the number to its message as well. If someone puts another command above the start of the engine, the failure then says where that command is. The size check ahead of it stays, and it still guards the access to `lines[0]`.

The numbering deserves tests of its own, because a wrong number would go unnoticed until a README command fails, and then it would mislead. The parser takes a string, so short sample texts are enough and no engine is needed. The first sample mixes a heading, blank lines, prose, a trailing comment, a two-line pipe and an indented `cd elsewhere` that is not run. It should give `./run.sh` at 3, the joined `printf` command at 7 and `examples/demo-session.sh` at 10. The last number shows that skipped lines and the second half of the pipe are counted.

The second test covers the places where `start` could go wrong. A pipe over three lines, beginning on line 1, must report 1. A pipe that prose breaks off on line 2 must yield no command, and the `./run.sh` on line 3 must report 3 rather than 1. The repeated `./run.sh` must report 1 and 3. These expectations follow from the parser's rules alone, so they do not depend on what the real README contains.

@@ -21,17 +21,24 @@
 
 namespace {
 
+// A shell line of the README and where it stands there, so that a failure can point at it.
+struct ReadmeLine {
+    int number;  // counted from 1; the first line of a command that goes over several
+    std::string text;
+};
+
 // The indented shell lines of the README that a user runs against the engine, in order; a
 // line ending in '|' goes on with the next. Comments after "  #" are dropped.
-std::vector<std::string> readmeShellLines(const std::string& readme) {
+std::vector<ReadmeLine> readmeShellLines(const std::string& readme) {
     static const char* const kRunnable[] = {"./run.sh", "build/veldrun-send", "build/veldrun-render",
                                             "build/veldrun-analyze", "build/veldrun-sampler --list-",
                                             "printf ", "python3 examples/", "examples/"};
-    std::vector<std::string> lines;
+    std::vector<ReadmeLine> lines;
     std::istringstream in(readme);
     std::string line;
     std::string pending;
-    while (std::getline(in, line)) {
+    int start = 0;  // where the command being read begins
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("    ", 0) != 0) {
             pending.clear();
             continue;
@@ -40,6 +47,7 @@
         if (const std::size_t comment = text.find("  #"); comment != std::string::npos)
             text.erase(comment);
         while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (pending.empty()) start = number;
         text = pending.empty() ? text : pending + " " + text;
         if (!text.empty() && text.back() == '|') {
             pending = text;
@@ -48,7 +56,7 @@
         pending.clear();
         for (const char* prefix : kRunnable) {
             if (text.rfind(prefix, 0) == 0) {
-                lines.push_back(text);
+                lines.push_back({start, text});
                 break;
             }
         }
@@ -56,12 +64,53 @@
     return lines;
 }
 
+TEST(ReadmeQuickStart, ShellLinesCarryTheirLineNumberInTheReadme) {
+    const std::vector<ReadmeLine> lines = readmeShellLines(
+        "# Quick start\n"
+        "\n"
+        "    ./run.sh  # builds first\n"
+        "\n"
+        "Then, from another shell:\n"
+        "\n"
+        "    printf 'a' |\n"
+        "        build/veldrun-send\n"
+        "    cd elsewhere\n"
+        "    examples/demo-session.sh\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].text, "./run.sh");
+    EXPECT_EQ(lines[1].number, 7) << "a joined command is found at its first line";
+    EXPECT_EQ(lines[1].text, "printf 'a' | build/veldrun-send");
+    EXPECT_EQ(lines[2].number, 10) << "lines that are not run are counted too";
+    EXPECT_EQ(lines[2].text, "examples/demo-session.sh");
+}
+
+TEST(ReadmeQuickStart, ShellLineNumbersHoldForLongBrokenOffAndRepeatedCommands) {
+    const std::vector<ReadmeLine> longPipe =
+        readmeShellLines("    printf 'a' |\n    cat |\n    build/veldrun-send\n");
+    ASSERT_EQ(longPipe.size(), 1u);
+    EXPECT_EQ(longPipe[0].number, 1);
+    EXPECT_EQ(longPipe[0].text, "printf 'a' | cat | build/veldrun-send");
+
+    const std::vector<ReadmeLine> brokenOff =
+        readmeShellLines("    printf 'a' |\nProse.\n    ./run.sh\n");
+    ASSERT_EQ(brokenOff.size(), 1u);
+    EXPECT_EQ(brokenOff[0].number, 3);
+    EXPECT_EQ(brokenOff[0].text, "./run.sh");
+
+    const std::vector<ReadmeLine> repeated = readmeShellLines("    ./run.sh\n\n    ./run.sh\n");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].number, 1);
+    EXPECT_EQ(repeated[1].number, 3);
+}
+
 TEST(ReadmeQuickStart, EveryLineRunsAsWrittenAgainstTheEngineRunShStarts) {
     const std::string source = VELDRUN_SOURCE_DIR;
     const std::string bin = VELDRUN_BINARY_DIR;
-    const std::vector<std::string> lines = readmeShellLines(readWholeFile(source + "/README.md"));
+    const std::vector<ReadmeLine> lines = readmeShellLines(readWholeFile(source + "/README.md"));
     ASSERT_GT(lines.size(), 5u);
-    ASSERT_EQ(lines[0], "./run.sh") << "the quick start begins by starting the engine";
+    ASSERT_EQ(lines[0].text, "./run.sh")
+        << "README.md:" << lines[0].number << ": the quick start begins by starting the engine";
 
     TempDir temp;
     const std::string socket = temp.file("Veldrun_Sampler");
@@ -87,9 +136,10 @@
         EXPECT_GT(fileSize(bin + "/" + program), 0) << program << " is built by run.sh";
 
     int n = 0;
-    for (const std::string& line : lines) {
+    for (const ReadmeLine& readmeLine : lines) {
+        const std::string& line = readmeLine.text;
         if (line == "./run.sh") continue;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("README.md:" + std::to_string(readmeLine.number) + ": " + line);
         const long long recordedBefore = fileSize(wav);
         ChildProcess user;
         // examples/demo-session.sh finds veldrun-send in build/ beside it; point it at this build.
